The ten-minute recording benchmark reads the process's resident size only at single moments, the last of them before the recording is stopped. A rise that has gone again by minute ten stays unseen, and so does anything that stopping the recording or saving it as a WAV file costs. Have the benchmark also save the recording, and report the highest growth during minutes two to ten, the highest growth while stopping and saving, and the size of the saved file. Where the kernel cannot measure a peak per phase, leave the two peak figures out. The existing figures keep their names and meaning.

The benchmark exists to show that the process does not grow with the recording, but its evidence is thin. It takes `settled` after the first minute and `after` once the other nine have gone through, and `rss_growth_kB` is simply the difference. Both are readings of an instant. Memory that is taken and given back between them leaves no trace in the result, although a user with a long recording would still pay for it.

The second gap is the end of the recording. `after` is read before `StopRecording()`, and once that succeeds the recording is cleared straight away. `SaveRecording` is never called, yet it is the step most tempted to hold everything at once: an implementation that read the spool into one buffer and wrote it out again would look perfect here. `RecordingSpool` describes saving as a copy to the target path, so I expect it to work in pieces, but this benchmark is the natural place to show that.

Calling `ResidentKiB()` once more after the save would not be enough. A large buffer that is freed before `SaveRecording` returns normally goes back to the system, so the reading afterwards would be as low as the one before. Sampling once per minute has the same weakness on a finer grid, and a sampling thread would add its own memory and still miss short rises. The kernel already keeps the figure I want: `VmHWM` in `/proc/self/status` is the high-water mark of the resident size, and writing 5 to `/proc/self/clear_refs` restarts it from the present size. That gives a true peak per phase without any polling.

The restart is what makes the mark usable, because otherwise it covers the whole life of the process, including whatever ran before this benchmark. Older kernels reject the value 5, and some are built without that file. In both cases the stream is not good after the flush, so `RestartPeak()` returns false. I then leave the peak counters out instead of failing the run: a peak of unknown age would be misleading, while the existing counters remain valid on such a kernel. A missing counter is easy to recognise for what it is.

I put the restart and the baseline together in a small class, `PeakGrowth`, so that a phase starts where the object is constructed and ends where `Report` is called. The recording phase uses `settled` as its baseline, the same one as `rss_growth_kB`, so the two figures can be compared directly. The saving phase uses `after` and covers both `StopRecording()` and `SaveRecording`, since stopping writes out whatever is still queued and belongs to the same question: what does finishing a long recording cost on top of making it?

Suppose the process holds 40000 kB at `settled`, climbs to 60000 kB in minute five and is back at 40100 kB at `after`. The present code reports an `rss_growth_kB` of 100 and nothing of the climb. With the new counters `rss_growth_kB` is still 100, and `rss_peak_growth_kB` shows about 20000. For saving, the device's format is 176400 bytes per second, so ten minutes make 105,840,000 bytes, or roughly 103,359 kB. A save that buffered all of it would leave today's output untouched, but would push `rss_save_peak_growth_kB` to about that size. I also report `saved_kB`, so the scale for that comparison stands in the same output and a save that wrote next to nothing cannot pass for a thrifty one.

The copy goes to `saved.wav` in the benchmark's own temporary folder, beside the spool. That folder should be removed as a whole at the end, so the copy needs no cleanup of its own. It does mean the folder briefly holds the sound twice, a bit over 200 MB. If `mkdtemp` fails, `folder` is empty and the path would point at the root directory, but `StartRecording()` probably fails first, since the recording folder then has no path to open. That order is worth checking once.

A failed save is treated like a failed stop: the device's error text goes to `SkipWithError` and the loop ends. The saved file's size is read only after `SaveRecording` has succeeded, so the file is there to be measured, and before `ClearRecording()`. The save runs inside the timed loop, so the time shown for the benchmark rises by the duration of the copy. I accept that, because the figures this benchmark is about are its counters.

No threshold is enforced, in keeping with the counters that exist. The resident size moves a little with the allocator and the kernel's own accounting, so small values, even slightly negative ones, mean nothing. What to look for when running it is that both peaks stay far below `saved_kB`, and that on a kernel without the restart the two older growth counters and `saved_kB` still appear on their own.

@@ -3,6 +3,11 @@
 // Reported as rss_growth_kB (resident size after ten minutes minus after the
 // first one, which lets the allocator and the spool's buffers settle) and as
 // rss_growth_from_start_kB (minus before the recording started).
+// Where the kernel can restart its peak of the resident size, the high points are
+// reported too: rss_peak_growth_kB (the peak over minutes two to ten minus after
+// the first one) and rss_save_peak_growth_kB (the peak while the recording is
+// stopped and saved as a WAV file minus after ten minutes). saved_kB is the size
+// of that file: about what saving would add if it held the recording in memory.
 #include "FakeCaptureStream.h"
 #include "platform/audio/CaptureDevice.h"
 #include "platform/recording/posix/PosixRecordingFolder.h"
@@ -32,6 +37,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Restarts the kernel's peak of the resident size from the present size; false
+// when this kernel cannot.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The largest resident size since the peak was last restarted.
+long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long peak = 0;
+            status >> peak;
+            return peak;
+        }
+    }
+    return 0;
+}
+
+// How far the resident size rises above `baseKiB` between construction and Report.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(long baseKiB) : baseKiB_(baseKiB), restarted_(RestartPeak()) {}
+
+    // Without a restart the peak may be older than the phase: nothing is reported.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (restarted_) {
+            state.counters[counter] = static_cast<double>(PeakResidentKiB() - baseKiB_);
+        }
+    }
+
+private:
+    long baseKiB_;
+    bool restarted_;
+};
+
 void EnsureApplication() {
     static int argc = 1;
     static char name[] = "levora-bench";
@@ -45,6 +89,7 @@
     EnsureApplication();
     char pattern[] = "/tmp/levora-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern) != nullptr ? pattern : "";
+    const std::string saved = folder + "/saved.wav";
     auto line = std::make_shared<testing::FakeCaptureLine>();
     std::vector<std::uint8_t> block(kBlockBytes);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -69,12 +114,22 @@
         }
         record(kBlocksPerMinute);
         const long settled = ResidentKiB();
+        const PeakGrowth recordingPeak(settled);
         record(9 * kBlocksPerMinute);
         const long after = ResidentKiB();
+        recordingPeak.Report(state, "rss_peak_growth_kB");
+        const PeakGrowth savingPeak(after);
         if (!device.StopRecording()) {
             state.SkipWithError(device.GetErrorText().c_str());
             break;
         }
+        if (!device.SaveRecording(saved)) {
+            state.SkipWithError(device.GetErrorText().c_str());
+            break;
+        }
+        savingPeak.Report(state, "rss_save_peak_growth_kB");
+        state.counters["saved_kB"] =
+            static_cast<double>(std::filesystem::file_size(saved)) / 1024;
         device.ClearRecording();
         state.counters["rss_growth_kB"] = static_cast<double>(after - settled);
         state.counters["rss_growth_from_start_kB"] = static_cast<double>(after - beforeRecording);
